Several FineCurve tests can pass on a curve that breaks what they claim to check. The peak test accepts a curve without any refinement, because an empty set of intervals counts as a small step and the allowed deviation is too generous. The 400 places are not checked to be even, and y values are mostly not compared with the function. The end and gap tests can read out of bounds when nothing is found. Make these tests fail clearly in those cases, and also cover a curve that ends on its right side.

The peak test is where the problem is clearest. It says that the step near the top shrinks to an eighth of the base step or less, and it asks widestStep for the widest interval inside -0.001 to 0.001. That range is 0.002 wide, while the base step is 1/399, which is about 0.0025. A curve with only the base places therefore has no interval that fits inside the range.

For such a curve widestStep starts at 0, finds nothing and returns 0. The check then compares 0 with about 0.000313 and passes. A missing refinement thus looks like a perfect one. The documented result of 0 for no intervals is the cause, since 0 satisfies any upper bound on a step.

I want widestStep to return infinity when it finds no interval. The unrefined curve then compares infinity with 0.000313 and fails, and a near comparison fails as well. The alternative is to count intervals that only overlap the range, but then an interval reaching past 0.001 would be held to the bound for the top. The peak is already steep there, so sampleFinely may rightly use a wider step, and I do not want to demand more than the test states.

The midpoint loop in the same test does not close this hole. With 400 even places the middle interval runs from about -0.00125 to 0.00125, and the peak is about 0.9922 at both ends. The straight line is therefore about 0.0078 below the top, which is inside the allowed 0.01. Elsewhere the peak bends less, so the unrefined curve passes the whole loop.

The header of sampleFinely promises a deviation of about a fiftieth of a millimetre on the page, so the page is the right place to measure. The range gives x 20 cm per unit and y 10 cm per unit. I keep the 0.01 check and add the perpendicular distance from the peak at the midpoint to the line through the neighbours, in centimetres. Tightening the vertical bound to the promised figure would be risky, because on the steep flanks a small distance on paper is a much larger vertical difference.

I set the new bound to 0.01 cm, a tenth of a millimetre. The unrefined middle interval gives about 0.078 cm and fails. With an eighth of the base step the same place gives about 0.0012 cm and passes. The bound is five times the promised distance, so it should not depend on how exactly sampleFinely measures the deviation.

The straight line test has a similar gap between its comment and its checks. The comment says that the step is 8/399, but the checks only cover the count, both ends in x, the first y and the order. Places crowded to one side would pass. Comparing each step with 8/399 within kThroughScales pins this down, and the last y must be 2 * 7 - 1, which is 13.

Nothing checks generally that a y belongs to its x. A refinement that inserts a place in x but puts its value one position off in y could slip through some of the tests. The helper sampled knows both the curve and the function, so it is the natural spot to check this for each curve it returns. It compares the sizes, checks the order of x and evaluates the function again at each place.

Two details matter in that helper. Where the function is finite, I require the difference to be at most kFewRoundings, which a NaN in y also fails. Where the function is not finite, y only has to be not finite, because that is all the header promises. I count the wrong values and check the count once, so that a badly broken curve of many places does not print a failure for each of them. The helper returns a value, so its checks have to be EXPECT rather than ASSERT.

The test for the start of the square root dereferences a position without asking whether one was found. If every y were NaN, first would equal root.y.end(), and the index into root.x would lie one past its last element. The gap test has the mirrored weakness: it reads *(first - 1), which lies before the beginning if the very first y is not finite. An ASSERT_NE before each access turns both cases into an ordinary failure.

The square root also only begins inside the range, at 0.3, and then runs on to the right edge. I add its mirror image, which is finite up to 0.3 and NaN beyond. The last finite place must lie within 2/399/32 of 0.3, the tolerance already used for the start. The gap test expects the same precision where finite values stop at -0.4995, so sampleFinely probably treats both directions alike.

Only the tests change, and the existing checks stay with their bounds. The new expectations follow from the header and from the precision that the tests already demand, but the suite still has to be run to confirm that sampleFinely meets them. The comment at the top and the one on widestStep have to follow the new behaviour, since the latter would otherwise still promise 0.

@@ -3,7 +3,8 @@
  * 400 even places on a straight line, finer places where the curve bends, ends and gaps located
  * where the function yields NaN, and a bounded number of places on noise. The helper sampled wraps
  * a plain function into the callback that sampleFinely calls with a span of places and that
- * returns one value per place.
+ * returns one value per place. It also checks of every curve that its places run from left to right
+ * and that each of them has the value of the function there.
  */
 #include "grafile/FineCurve.h"
 
@@ -21,21 +22,33 @@
 using Function = double (*)(double);
 
 FineCurve sampled(const CurveRange& range, Function function) {
-  return sampleFinely(range, [&](std::span<const double> x) {
+  FineCurve curve = sampleFinely(range, [&](std::span<const double> x) {
     std::vector<double> y;
     for (const double place : x) y.push_back(function(place));
     return y;
   });
+  EXPECT_EQ(curve.y.size(), curve.x.size());
+  EXPECT_TRUE(std::ranges::is_sorted(curve.x));
+  // The wrong values are counted, so that a broken curve gives one failure and not thousands.
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < std::min(curve.x.size(), curve.y.size()); ++i) {
+    const double value = function(curve.x[i]);
+    const bool right = std::isfinite(value) ? std::abs(curve.y[i] - value) <= kFewRoundings
+                                            : !std::isfinite(curve.y[i]);
+    if (!right) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0U);
+  return curve;
 }
 
-// Gives the widest step among the intervals lying entirely inside [from, to], or 0 when there are
-// none.
+// Gives the widest step among the intervals lying entirely inside [from, to], or infinity when there
+// are none, so that a check for a small step fails on a curve without places there.
 double widestStep(const FineCurve& curve, double from, double to) {
   double widest = 0;
   for (std::size_t i = 1; i < curve.x.size(); ++i) {
     if (curve.x[i - 1] >= from && curve.x[i] <= to) widest = std::max(widest, curve.x[i] - curve.x[i - 1]);
   }
-  return widest;
+  return widest > 0 ? widest : std::numeric_limits<double>::infinity();
 }
 
 TEST(FineCurve, HasFourHundredPlacesWhereItIsStraight) {
@@ -46,7 +59,11 @@
   EXPECT_EQ(line.x.front(), -1);
   EXPECT_EQ(line.x.back(), 7);
   EXPECT_EQ(line.y.front(), -3);
+  EXPECT_EQ(line.y.back(), 13);
   EXPECT_TRUE(std::ranges::is_sorted(line.x));
+  for (std::size_t i = 1; i < line.x.size(); ++i) {
+    EXPECT_NEAR(line.x[i] - line.x[i - 1], 8. / 399, kThroughScales) << i;
+  }
 }
 
 TEST(FineCurve, IsFinerWhereItBends) {
@@ -54,7 +71,8 @@
   const auto peak = [](double x) { return std::exp(-x * x / (2 * 1E-4)); };
   const FineCurve curve = sampled({-0.5, 0.5, 20, 10}, peak);
   // Far from the peak the step stays the base step of the width 1 over 399 intervals. At the top
-  // it shrinks to an eighth of that or less.
+  // it shrinks to an eighth of that or less. The range there is narrower than a base step, so a
+  // curve that is not refined has no interval in it and fails.
   EXPECT_NEAR(widestStep(curve, 0.2, 0.5), 1. / 399, kThroughScales);
   EXPECT_LE(widestStep(curve, -0.001, 0.001), 1. / 399 / 8 + 1E-12);
   EXPECT_LT(curve.x.size(), 800U);
@@ -62,6 +80,12 @@
     const double middle = (curve.x[i - 1] + curve.x[i]) / 2;
     // Joining neighbours with a straight line must stay within 0.01 of the peak at every midpoint.
     EXPECT_NEAR((curve.y[i - 1] + curve.y[i]) / 2, peak(middle), 0.01) << middle;
+    // On the page, with 20 cm per unit of x and 10 cm per unit of y, the peak must lie within a
+    // tenth of a millimetre of that line. The even places alone would miss its top by 0.8 mm.
+    const double run = 20 * (curve.x[i] - curve.x[i - 1]);
+    const double rise = 10 * (curve.y[i] - curve.y[i - 1]);
+    const double off = 10 * ((curve.y[i - 1] + curve.y[i]) / 2 - peak(middle));
+    EXPECT_LE(std::abs(off) * run / std::hypot(run, rise), 0.01) << middle;
   }
 }
 
@@ -70,9 +94,19 @@
     return x < 0.3 ? std::numeric_limits<double>::quiet_NaN() : std::sqrt(x - 0.3);
   });
   const auto first = std::ranges::find_if(root.y, [](double y) { return std::isfinite(y); });
+  ASSERT_NE(first, root.y.end());
   // The tolerance 2/399/32 is the base step halved five times, so the start of the square root is
   // found to that precision.
   EXPECT_NEAR(root.x[static_cast<std::size_t>(first - root.y.begin())], 0.3, 2. / 399 / 32);
+
+  // The mirrored root has its end on the right, which is found to the same precision.
+  const FineCurve mirrored = sampled({-1, 1, 10, 10}, [](double x) {
+    return x > 0.3 ? std::numeric_limits<double>::quiet_NaN() : std::sqrt(0.3 - x);
+  });
+  const auto behind = std::ranges::find_if_not(mirrored.y, [](double y) { return std::isfinite(y); });
+  ASSERT_NE(behind, mirrored.y.begin());
+  ASSERT_NE(behind, mirrored.y.end());
+  EXPECT_NEAR(mirrored.x[static_cast<std::size_t>(behind - mirrored.y.begin()) - 1], 0.3, 2. / 399 / 32);
 }
 
 TEST(FineCurve, FindsGapsOfAnyWidth) {
@@ -87,6 +121,8 @@
     });
     const auto first = std::ranges::find_if_not(gap.y, [](double y) { return std::isfinite(y); });
     const auto behind = std::find_if(first, gap.y.end(), [](double y) { return std::isfinite(y); });
+    // The curve must have a value before the gap and one behind it, as both are read below.
+    ASSERT_NE(first, gap.y.begin()) << end;
     ASSERT_NE(behind, gap.y.end()) << end;
     // Outside the gap y equals x, so these y values give the places where the gap begins and ends.
     EXPECT_NEAR(*(first - 1), -0.4995, 2. / 399 / 32) << end;
